The conjunction scan and the house passes of the solar-return chart are driven by tables, and nothing checks the rows. A wrong partner range reads past the point arrays, a solar loop that includes its own planet always finds a conjunction, a wide orb can be given without its aphetic status, and a house left out between two passes simply loses its texts. None of this is reported. Such a row should stop the build with a message that says which rule it breaks. The forecasts themselves must stay exactly as they are.

The scan tables are plain data, and `run_loop` trusts them completely. Its `longitude` lambda indexes `natal_positions` or `solar_positions` with whatever partner number the row yields. Those are `PointArray` values of 21 elements, read with `operator[]`, so a row whose `last` is 21 reads one element past the end without any complaint. The result is undefined and may well look like an ordinary longitude, which makes the mistake hard to notice in a year forecast.

The second mistake that a row permits is quieter. For a loop over the solar chart, the mover and the partners come from the same array, so a range that includes the mover compares a planet with itself. Take the Venus row `{kVenus, 5, 18, false, 5, ...}` and start it at 4, which is `kVenus`. The separation is then 0, which lies within the orb of 5 for every chart, so the Venus runner is called for Venus with Venus. At present that compiles and runs. With the new check, `mover_not_a_partner` sees mover 4, first 4 and last 18, returns false, and the build stops. The natal rows are exempt, because the solar Venus on the natal Venus is a genuine contact, and the row `{kVenus, 1, 10, true, 4, ...}` relies on that.

The wide orb is a pair of fields that both default to 0. Only one row sets them, with orb 4, wide orb 5 and status 45. If someone writes the 5 and forgets the 45, the threshold becomes 0 and the wide orb probably opens for nearly every partner. If the wide orb is not larger than the plain one, it has no effect. `orbs_complete` therefore requires either both fields or neither, with the wide orb above the plain orb, and it also requires the plain orb to be above 0.

For the houses, the risk is a gap or a repeat. The Moon's texts are split over three routines, for houses 1 to 5, 6 to 7 and 8 to 12, so her passes have to join up by hand. If the last of them started at 9, a Moon in house 8 would get no text and nothing would report it. `houses_taken_in_turn` keeps the house that has to come next. After a pass ending at 7 it expects 8, finds 9 and returns false. After a pass ending at 12 it expects 1 again, which is where the next planet starts. An upper limit of 12 also matters because the cusp array ends at slot 13, and the pass probably reads the cusp after the house.

I do this at compile time and not in `run_loop` or `run_house_pass`. The tables are constants, so a faulty row is a programming error that is already known when the file is built. A runtime check would repeat the same answer for every forecast, and it would need a decision about what to tell a user who cannot repair the table. A `static_assert` gives the message to the person who wrote the row.

This requires the three scan tables to be `constexpr` instead of `const`. Their contents allow it: the numbers are literals or enumerators, and the addresses of the text routines are constant expressions. The house tables are `constexpr` already. `point_of` is `constexpr` too, and it returns -1 outside 0 to 20, which is exactly the bound I need for movers and partners.

Some things I leave alone deliberately. Slot 17 is no point, yet the ranges ending at 18 and 19 pass over it today, so the check accepts it as an index. The margins of a house pass are not judged, since a different margin is a choice of rule and not a broken row. A planet with no pass in the table at all is not detected either, because the check only follows the rows that exist.

Every present row satisfies the rules, so the calls, their order and the written texts do not change, and the existing tests of the solar-return texts should hold as they stand. No runtime test can exercise a failed assertion. What is worth trying by hand is one broken row per rule, to confirm that the build stops with the intended message.

@@ -20,6 +20,21 @@
     double wide_orb = 0, wide_orb_aphetic = 0;
 };
 
+// What every loop must keep to, checked at compile time below the tables: the
+// point arrays are read without a bounds check, a solar point against itself is
+// always a conjunction, and a wide orb and its aphetic status go together.
+constexpr bool points_in_arrays(const ScanLoop& loop) {
+    return point_of(loop.mover) >= 0 && point_of(loop.first) >= 0 && point_of(loop.last) >= 0 &&
+           loop.first <= loop.last;
+}
+constexpr bool mover_not_a_partner(const ScanLoop& loop) {
+    return loop.natal_partners || loop.mover < loop.first || loop.mover > loop.last;
+}
+constexpr bool orbs_complete(const ScanLoop& loop) {
+    return loop.orb > 0 && (loop.wide_orb > 0 ? loop.wide_orb > loop.orb && loop.wide_orb_aphetic > 0
+                                              : loop.wide_orb_aphetic <= 0);
+}
+
 void run_loop(Session& s, const ScanLoop& loop) {
     const auto longitude = [&s, &loop](int k) {
         return loop.natal_partners ? s.natal_positions[k] : s.solar_positions[k];
@@ -33,12 +48,12 @@
         loop.texts);
 }
 
-const ScanLoop kSunLoop{kSun, 2, 16, false, 5, solar_sun_conjunction_texts};
-const ScanLoop kMoonLoops[] = {
+constexpr ScanLoop kSunLoop{kSun, 2, 16, false, 5, solar_sun_conjunction_texts};
+constexpr ScanLoop kMoonLoops[] = {
     {kMoon, 3, 19, false, 5, solar_moon_solar_conjunction_texts},
     {kMoon, 1, 10, true, 5, solar_moon_natal_conjunction_texts},
 };
-const ScanLoop kOtherLoops[] = {
+constexpr ScanLoop kOtherLoops[] = {
     {kMercury, 4, 19, false, 4, solar_mercury_solar_conjunction_texts},
     {kMercury, 1, 10, true, 5, solar_mercury_natal_conjunction_texts},
     {kVenus, 5, 18, false, 5, solar_venus_solar_conjunction_texts},
@@ -47,6 +62,18 @@
     // The solar Mars with the outer solar planets: the only way to their texts.
     {kMars, 6, 10, false, 5, solar_mars_conjunction_texts},
 };
+
+template <class Check>
+constexpr bool every_loop(Check holds) {
+    for (const ScanLoop& loop : kMoonLoops)
+        if (!holds(loop)) return false;
+    for (const ScanLoop& loop : kOtherLoops)
+        if (!holds(loop)) return false;
+    return holds(kSunLoop);
+}
+static_assert(every_loop(points_in_arrays), "a scan loop needs points within 0..20, the first not above the last");
+static_assert(every_loop(mover_not_a_partner), "a scan loop over the solar chart takes its mover as a partner");
+static_assert(every_loop(orbs_complete), "a scan loop needs an orb, and a wide orb above it only with its status");
 
 }  // namespace
 
@@ -82,6 +109,20 @@
 };
 constexpr HousePass kMercuryPass{kMercury, 1, 12, 0, 0, mercury_in_solar_house_texts};
 
+// Whether the passes of each planet stand together and take the houses 1..12 in
+// turn: the texts of a house left out would be missing without a word.
+constexpr bool houses_taken_in_turn() {
+    int planet = 0, next = 1;
+    for (const HousePass& pass : kHousePasses) {
+        if (pass.first != next || pass.last < pass.first || pass.last > 12) return false;
+        if (next != 1 && pass.planet != planet) return false;
+        planet = pass.planet;
+        next = pass.last == 12 ? 1 : pass.last + 1;
+    }
+    return next == 1 && kMercuryPass.first == 1 && kMercuryPass.last == 12;
+}
+static_assert(houses_taken_in_turn(), "the house passes of a planet must take the houses 1..12 in turn, without a gap");
+
 void run_house_pass(Session& s, const HousePass& pass) {
     int& house = s.forecast.solar_return_texts.current_solar_house;
     for (house = pass.first; house <= pass.last; ++house)
